Copying a `Value` allocates heap memory for bookkeeping even when the value is a single integer, and a flat list or record queues extra work for each child. Copying scalars and flat containers should need no bookkeeping allocation, because copies are frequent. Results stay the same.

The copy constructor keeps its pending work in a `std::vector` named `jobs`, which is initialised with the pair of `&other` and `this`. That first element already costs a heap allocation, whatever `other` holds. Each child of a list, path or record then becomes a job of its own, even when the child is a scalar whose job only runs `dst->data = src->data`. Value copies are deep and probably happen for most rows a query produces, so this overhead matters most for the small values that are likely the common case.

I want scalars to be assigned where they are found and only containers to be queued. A local `fill` does both: it emplaces a job for a container and otherwise copies the variant directly. Calling it on the root covers the scalar case, so no separate early return is needed. `jobs` becomes a `small_vector` with room for 8 entries, so a flat container's single job stays inline. Changing only the vector type would spare the scalar its allocation, but a flat list of 100 integers would still queue 100 jobs and spill to the heap.

For `Int 7`, the present code allocates, pushes one pair, pops it and assigns; the new code only assigns. For `[1, [2], 3]`, the present code runs five jobs: the outer list, its three children and the inner 2. The new code runs two, one per list, and assigns the three integers directly. Strings still allocate their own text, and containers still allocate their children's storage.

Deep values still avoid recursion, because nested containers go through `jobs`. Slots are still created before any pointer to them is queued. The loop now expects containers only, so its last branch throws `InternalFault` instead of leaving a Null behind if a new container kind is forgotten there. `is_container` needs a declaration ahead of the constructor, and I should check that it accepts exactly lists, records and paths. Tests should pin down copies of each scalar kind, empty and flat containers, a list with more than 8 nested lists, a very deep list, and independence of the copy from its source.

@@ -23,6 +23,8 @@
 
 namespace mirelo {
 namespace {
+
+bool is_container(const Value& v);
 
 // The children of a list, path or record, or null for any other value.
 std::vector<Value>* items_of(Value& v) {
@@ -96,9 +98,17 @@
 }
 
 Value::Value(const Value& other) : data(Null{}) {
-    // Each job fills one destination from its source; containers get their slots first, so the
-    // jobs for the slots point into storage that no longer moves.
-    std::vector<std::pair<const Value*, Value*>> jobs{{&other, this}};
+    // Each job fills one container from its source; containers get their slots first, so the jobs
+    // for the slots point into storage that no longer moves. Scalars are copied at once, so a
+    // scalar needs no job and a flat container only its own, which fits the inline room.
+    boost::container::small_vector<std::pair<const Value*, Value*>, 8> jobs;
+    const auto fill = [&](const Value& from, Value& to) {
+        if (is_container(from))
+            jobs.emplace_back(&from, &to);
+        else
+            to.data = from.data;  // no child values, so this cannot re-enter the constructor
+    };
+    fill(other, *this);
     while (!jobs.empty()) {
         // The pair is copied out before the pop, since the pushes below can overwrite or move the
         // job's old slot.
@@ -111,12 +121,12 @@
             dst->data = List{std::vector<Value>(l->items.size())};
             auto& out = dst->get<List>().items;
             for (size_t i = 0; i < out.size(); ++i)
-                jobs.emplace_back(&l->items[i], &out[i]);
+                fill(l->items[i], out[i]);
         } else if (auto* p = src->get_if<Path>()) {
             dst->data = Path{std::vector<Value>(p->items.size())};
             auto& out = dst->get<Path>().items;
             for (size_t i = 0; i < out.size(); ++i)
-                jobs.emplace_back(&p->items[i], &out[i]);
+                fill(p->items[i], out[i]);
         } else if (auto* r = src->get_if<Record>()) {
             dst->data = Record{};
             auto& out = dst->get<Record>().fields;
@@ -125,12 +135,10 @@
                 // and each insertion avoids a search. Map nodes stay where they are when others
                 // are added, which keeps &it->second valid until its job runs.
                 auto it = out.emplace_hint(out.end(), name, Value());
-                jobs.emplace_back(&field, &it->second);
+                fill(field, it->second);
             }
         } else {
-            // Only alternatives without child values reach this line, so the variant's own copy
-            // cannot call back into this constructor.
-            dst->data = src->data;
+            throw InternalFault("Value copy: not a container");
         }
     }
 }
